The screen-sharing test cleans up only when it reaches its last line. If a fatal check fails after the log-in, the test returns while the library's single object still holds a pointer to a destroyed handler, which can disturb later tests. Its log-out check is also weak: it uses only a server address that was never accepted, ignores whether the service went idle, and never logs in again afterwards. Please make the clean-up happen however the test ends. Please also give log-out its own test, covering an accepted server and a later log-in.

The present screen test does two jobs in one body. It first checks that a log-in is answered with status 0 on the service thread and is written to the journal. It then checks that an answer still queued at log-out is dropped. The only clean-up is `releaseObject()` on the last line, so everything depends on the body running to its end.

It does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, and the wait for the first answer is such an assertion. At that point `screen` has already been given `&handler`, and `handler` is a local variable. If the answer is merely late, the body returns, `handler` is destroyed, and the service thread may then call `OnScreenLogin` through a dangling pointer. One slow answer could become a crash in some unrelated test.

The missed release has a second effect. The test itself states that the library has one object, so an object left logged in is probably the same one the next user of the library in this process receives. A failure should stay inside the test that caused it.

I want the clean-up in a destructor, because that runs on every way out of the body. `ModuleObject` is the obvious candidate, since the document test already uses it, but it does not fit here: it passes the object to the release function, while `PFN_ScreenShare_Release` takes no argument. `ModuleTraits` also has no entry for `IScreenShare`. A small guard local to this file, `ScreenLibrary`, is simpler than bending the shared template for a single library.

The guard resolves both functions and asks for the object only when both are there. It keeps `create`, `release` and `screen` readable, so the test can still tell a missing function from a missing object, and can still call `create` a second time to check that the same object comes back. Its loader can be local to the constructor, because `ModuleLoader` never unloads a library.

The order inside the destructor matters. It calls `Logout` first, so that answers still queued are dropped. It then waits for the service to go idle, because the service thread may be inside a callback at that very moment. Only then does it call `release`. This is the order in which the present body ends when everything goes well. Copying is deleted, since a copy would release the object twice.

The order of declaration matters just as much. Locals are destroyed in reverse, so the handler has to be declared before the guard to outlive it. The present body declares the handler after the object has been created, so that has to be turned round. I put the rule in a comment on `ScreenHandler`, where somebody writing another screen test will meet it.

The log-out half deserves its own test, so that a failure names the behaviour that broke. Today it queues a single log-in, to `10.9.9.9`, behind a spinning task, logs out, and expects the count to stay at 1. Nothing in the test shows what that address would have answered without the log-out. If the module gave no answer for an unknown server at all, the check would pass without testing anything. `127.0.0.1` is the better probe, because the test has just seen it answer with 0.

Suppose the module dropped a pending refusal but still delivered a pending success. Under the present lines `logins` is 1 after the first answer, the log-in to `10.9.9.9` adds nothing, and the test passes. With a log-in to `127.0.0.1` and a log-out placed under the same hold, the success would come through, `logins` would be 2, and the comparison with 1 would fail. With the module behaving as the test's comment describes, both pending answers are dropped and the count stays at 1. I keep the `10.9.9.9` case beside the new one, so nothing that is checked today is lost.

One hold is enough for both pairs. The service thread spins until `release` is true, and that is set only after the second `Logout`, so neither answer can get out early. A separate hold for each address would also work, but it would repeat the task and the flag for no extra certainty. I still start the new test with one answered log-in, because it proves that the handler can be reached, and without that proof an unchanged count says little.

Two smaller gaps belong to the same behaviour. `WaitIdle` returns false when it times out, and the present call ignores that, so a service that never went idle would let the count be read too early and still pass; its result becomes an expectation. The test also stops at the log-out, so it would not notice an object that can no longer log in. After the count is checked, a further log-in to `127.0.0.1` should bring `logins` to 2 with status 0. I make it only once the service is idle, so that it cannot be confused with the two dropped answers.

I leave some things unchecked on purpose. The test does not use the return value of the screen `Login`, and the interface says only that results arrive through `OnScreenLogin`, so I do not assert a value for it. Nor do I assert which status an unknown screen server gives, or what the journal holds for a dropped log-in, because neither is established here. Running both screen tests in one process means that `create` has to work again after `release`; that fits the interface's description of the two functions, but it should be confirmed by running them together. The opening comment speaks of one screen test and of "both tests", so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the screen-sharing and document-sharing modules against the in-process loopback service
- * and checks return codes, callbacks and the service's journal. The screen test resolves the
- * module's raw create and release functions and gets its answer through a handler that is called
- * on the service thread. The document test holds a ModuleObject and reads its answer straight from
- * the return value. The journal is the shared record by which both tests see what reached the
- * service.
+ * and checks return codes, callbacks and the service's journal. The screen tests use the module's
+ * raw create and release functions through a guard that cleans up after them, and get their
+ * answers through a handler that is called on the service thread. The document test holds a
+ * ModuleObject and reads its answer straight from the return value. The journal is the shared
+ * record by which the tests see what reached the service.
  */
 #include "StandInFixture.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// A test declares its handler before the ScreenLibrary, so that the handler is destroyed last and
+// no answer can reach a dead one.
 class ScreenHandler final : public IRemoteControlHandler
 {
 public:
@@ -39,6 +41,37 @@
     int OnScreenSenderReconnect(int32_t, uint32_t) override { return 0; }
 };
 
+// Holds the library's one object for a test and gives it back however the test ends, also when an
+// ASSERT leaves the test early.
+class ScreenLibrary
+{
+public:
+    PFN_ScreenShare_Create create = nullptr;
+    PFN_ScreenShare_Release release = nullptr;
+    IScreenShare *screen = nullptr;
+
+    ScreenLibrary()
+    {
+        ModuleLoader loader(ModuleKind::ScreenShare, QString());
+        const ModuleExport &entry = ModuleExportFor(ModuleKind::ScreenShare);
+        create = reinterpret_cast<PFN_ScreenShare_Create>(loader.Resolve(entry.createName));
+        release = reinterpret_cast<PFN_ScreenShare_Release>(loader.Resolve(entry.destroyName));
+        if (create && release)
+            screen = create();
+    }
+    ~ScreenLibrary()
+    {
+        if (!screen)
+            return;
+        screen->Logout();
+        // The service thread may be inside a callback at this moment.
+        LoopbackService::Instance().WaitIdle(0);
+        release();
+    }
+    ScreenLibrary(const ScreenLibrary &) = delete;
+    ScreenLibrary &operator=(const ScreenLibrary &) = delete;
+};
+
 class SharingStandInTest : public StandInFixture
 {
 };
@@ -47,16 +80,13 @@
 
 TEST_F(SharingStandInTest, ScreenShareLogsInOnceAndAnswersFromTheServiceThread)
 {
-    ModuleLoader loader(ModuleKind::ScreenShare, QString());
-    const ModuleExport &entry = ModuleExportFor(ModuleKind::ScreenShare);
-    auto create = reinterpret_cast<PFN_ScreenShare_Create>(loader.Resolve(entry.createName));
-    auto releaseObject = reinterpret_cast<PFN_ScreenShare_Release>(loader.Resolve(entry.destroyName));
-    ASSERT_TRUE(create && releaseObject);
-    IScreenShare *screen = create();
+    ScreenHandler handler;
+    ScreenLibrary library;
+    ASSERT_TRUE(library.create && library.release);
+    IScreenShare *screen = library.screen;
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(create(), screen) << "the library has one object";
+    EXPECT_EQ(library.create(), screen) << "the library has one object";
 
-    ScreenHandler handler;
     // The value 0x10001 turns up in the journal in decimal, as 65537.
     screen->Login("127.0.0.1", 8906, 1024, 0x10001, &handler, nullptr);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return handler.logins.load() == 1; }));
@@ -64,23 +94,41 @@
     EXPECT_EQ(handler.thread, Service().ServiceThreadId());
     EXPECT_EQ(Service().Journal().filter(QStringLiteral("ScreenLogin")),
               QStringList{QStringLiteral("ScreenLogin 127.0.0.1:8906 user=1024 value=65537")});
+}
+
+TEST_F(SharingStandInTest, ScreenShareAnswersNobodyAfterItsLogOut)
+{
+    ScreenHandler handler;
+    ScreenLibrary library;
+    IScreenShare *screen = library.screen;
+    ASSERT_NE(screen, nullptr);
+    // One answered log-in first: it shows that the handler can be reached at all.
+    screen->Login("127.0.0.1", 8906, 1024, 1, &handler, nullptr);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return handler.logins.load() == 1; }));
 
     // After the log-out an answer on its way reaches nobody: the service thread is held until
-    // the log-out is done.
+    // both log-outs are done.
     std::atomic<bool> release{false};
-    // The second log-in is queued behind this spinning task, so its answer cannot come out before
+    // The next log-ins are queued behind this spinning task, so no answer can come out before
     // Logout returns. The flag has to be set before the wait for idle, since the thread is busy
     // until then.
     Service().RunOnServiceThread(0, [&release] {
         while (!release.load())
             std::this_thread::yield();
     });
+    // The server that has just answered, then one that no test has seen accepted.
+    screen->Login("127.0.0.1", 8906, 1024, 1, &handler, nullptr);
+    screen->Logout();
     screen->Login("10.9.9.9", 8906, 1024, 1, &handler, nullptr);
     screen->Logout();
     release = true;
-    Service().WaitIdle(0);
+    EXPECT_TRUE(Service().WaitIdle(0));
     EXPECT_EQ(handler.logins.load(), 1);
-    releaseObject();
+
+    // The object outlives its log-out: the next log-in is answered again.
+    screen->Login("127.0.0.1", 8906, 1024, 1, &handler, nullptr);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return handler.logins.load() == 2; }));
+    EXPECT_EQ(handler.lastStatus.load(), 0);
 }
 
 TEST_F(SharingStandInTest, DocShareRecordsItsLogInWithAddressAndPort)
